The value-range test for the register panel mixes integer and float rows in one table. Integer rows therefore carry digit counts, and float rows repeat the same width and sign and write a symmetric range out twice. The panel tests that switch float on and off check the float flag, the sign and the lower input limit in differing ways, some of them joined into one boolean that does not say which part failed.

Tidy this up so that each row states only what varies and a failure shows the values involved. Keep every existing expectation, and check the float flag after switching float on too.

The value-range test uses one `Case` struct with six members for two different rules. For integers, the byte width and the sign pick the limits. For float, the digits and decimals pick them. Since both rules share one table, each row has to fill in the columns of the other rule, and the reader has to work out which columns matter.

The rows show this plainly. All six integer rows carry 5 digits and 0 decimals, which are there only because the struct has the columns. All five float rows carry width 2, signed `true` and float `true`. Their ranges are also symmetric around 0 without exception, so each limit is typed twice, once with a minus unless it is 0. A slip in one of the two copies would look like a new rule rather than a typo.

The second awkward spot is the pair of panel tests around `Check::kFloat`. After float changes, three things about the register matter together: whether it is float, whether it is signed, and its lower input limit. `FloatForcesTheSignAndItsDigitsBoundTheLimits` checks the sign and the minimum after switching float on, but never the float flag itself. After switching float off it checks all three, in three separate lines.

`TheFirstPanelModelKeepsAStoredFloatUntilTheUserChangesIt` checks the same facts in another shape. It has one `EXPECT_TRUE` over `IsFloat() && IsSigned() && !m_doc.IsModified()`, and later one `EXPECT_FALSE` over `IsFloat() || IsSigned()`. When such a check fails, gtest prints the expression and that it was false or true. It does not say which operand was responsible, so the next step is always a debugger or a temporary print.

For the range test I split the table in two inside the same test. `IntegerCase` holds width, sign and range, and its loop passes `false`, 5 and 0 as the remaining arguments. `FloatCase` holds digits, decimals and a single `limit`, and its loop passes width 2, signed and float as constants and compares with `CSpinRange{-c.limit, c.limit}`. The eleven calls to `CRegisterPanelForm::ValueRange` receive exactly the arguments they receive today, in the same order, and are compared with the same ranges.

A worked example is the row with 4 digits and 1 decimal. Today it reads `{2, true, true, 4, 1, {-999, 999}}` and leads to `ValueRange(2, true, true, 4, 1)` compared with -999..999. In the new table it reads `{4, 1, 999}`, the call is the same, and the expected range is built as -999..999. The integer row for 6 bytes goes from `{6, false, false, 5, 0, {0, 65535}}` to `{6, false, {0, 65535}}`, and the call is still `ValueRange(6, false, false, 5, 0)`.

Negating `limit` needs a moment of care, because one float row uses 2147483647. The negative of that is -2147483647, which fits in `std::int32_t`, so nothing overflows. The awkward value would be `INT32_MIN`, and it occurs only in the signed 4-byte integer row. That row keeps an explicit range because integer ranges are not symmetric: -128..127 and -32768..32767 cannot be written as one limit.

I considered pairing the integer rows by width, with an unsigned and a signed range per row. That looks neat for widths 1 and 4, where both exist. However, width 6 is only tested unsigned and width 2 only signed, so I would have to invent two expectations or leave holes. A plain sign column avoids both, and this work is about repetition rather than new range cases.

Splitting the range test into two `TEST`s is another option. I keep one, because its name says that width, sign and float digits decide the limits, and that still describes both halves. The shared comment does split, so each half of the explanation stands directly above the rows it explains. The formula with the smaller of two bounds then no longer sits above integer rows to which it does not apply.

For the panel tests I add a small fixture method, `FloatSignAndMin()`, that returns the float flag, the sign and the lower input limit as a `std::tuple`. Each check point then compares that with one expected tuple. The alternative is a helper that does the expecting itself, but then a failure is reported at a line inside the helper, and every call would need a trace to find its way back. Returning a value keeps the reported line in the test that failed.

A tuple also costs nothing for output, since gtest prints tuples element by element. A named struct would read slightly better at the call, but gtest would dump it as raw bytes unless I also wrote a printing function, which is too much for three values used in two tests. The method name gives the order of the elements, which I think is enough here. The only extra need is the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

As an example, suppose the register lost its sign when the panel is bound again under `kModelZorA`, but kept float and its minimum of -50. Today the combined `EXPECT_TRUE` reports only that the whole condition was false. With the tuple, the failure shows `(true, false, -50)` against `(true, true, -50)`, and the wrong element is visible at once. When everything is right, both forms pass.

The modified mark belongs to the document rather than to the register, so I leave it out of the tuple. It gets its own `EXPECT_FALSE(m_doc.IsModified())` right after the rebinding check, which matches the separate `EXPECT_TRUE(m_doc.IsModified())` at the end of that test. No condition is lost when the conjunction is taken apart: float, sign and the unmodified document are each still required, and the minimum of -50 still is too.

The one expectation that becomes stricter is the first one in the float test, which now also requires `IsFloat()` after `SetCheck(Check::kFloat, true)`. This is safe: the other test switches float on in the same way and then finds it still set on the register after rebinding, where the panel only shows what is stored. The order of panel actions does not change in either test, which matters because each action applies at once and the later minimum depends on what was typed before it.

@@ -7,6 +7,8 @@
  * a document.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "elements/Register.h"
 #include "elements/RegisterPanelForm.h"
@@ -103,34 +105,42 @@
 }
 
 TEST(RegisterValueRange, WidthSignAndFloatDigitsDecideTheLimits) {
-    struct Case {
+    // Integer limits follow the byte width and the sign: for example, 2 bytes signed give
+    // -32768..32767, while 6 bytes give 65535 unsigned.
+    struct IntegerCase {
         std::int64_t width;
-        bool isSigned, isFloat;
-        std::int32_t digits, decimals;
+        bool isSigned;
         CSpinRange range;
     };
-    // Integer limits follow the byte width: for example, 2 bytes signed give -32768..32767, while
-    // 6 bytes give 65535 unsigned. In these rows float limits are the smaller of 10^(digits −
-    // decimals) − 1 and 2147483647 / 10^decimals, and they collapse to 0 when decimals reach the
-    // digit count.
-    const Case cases[] = {
-        {1, false, false, 5, 0, {0, 255}},
-        {4, false, false, 5, 0, {0, 2147483647}},
-        {6, false, false, 5, 0, {0, 65535}},
-        {1, true, false, 5, 0, {-128, 127}},
-        {4, true, false, 5, 0, {INT32_MIN, 2147483647}},
-        {2, true, false, 5, 0, {-32768, 32767}},
-        {2, true, true, 10, 2, {-21474836, 21474836}},
-        {2, true, true, 4, 1, {-999, 999}},
-        {2, true, true, 3, 3, {0, 0}},
-        {2, true, true, 99, 0, {-2147483647, 2147483647}},  // typed beyond the spin range
-        {2, true, true, 10, 50, {0, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            CRegisterPanelForm::ValueRange(c.width, c.isSigned, c.isFloat, c.digits, c.decimals),
-            c.range)
-            << c.width << " " << c.isSigned << c.isFloat << " " << c.digits << "." << c.decimals;
+    const IntegerCase integerCases[] = {
+        {1, false, {0, 255}},
+        {4, false, {0, 2147483647}},
+        {6, false, {0, 65535}},
+        {1, true, {-128, 127}},
+        {4, true, {INT32_MIN, 2147483647}},
+        {2, true, {-32768, 32767}},
+    };
+    for (const IntegerCase& c : integerCases)
+        EXPECT_EQ(CRegisterPanelForm::ValueRange(c.width, c.isSigned, false, 5, 0), c.range)
+            << c.width << " " << c.isSigned;
+
+    // Float ranges reach equally far either way. In these rows the limit is the smaller of
+    // 10^(digits − decimals) − 1 and 2147483647 / 10^decimals, and it collapses to 0 when
+    // decimals reach the digit count.
+    struct FloatCase {
+        std::int32_t digits, decimals, limit;
+    };
+    const FloatCase floatCases[] = {
+        {10, 2, 21474836},
+        {4, 1, 999},
+        {3, 3, 0},
+        {99, 0, 2147483647},  // typed beyond the spin range
+        {10, 50, 0},
+    };
+    for (const FloatCase& c : floatCases)
+        EXPECT_EQ(CRegisterPanelForm::ValueRange(2, true, true, c.digits, c.decimals),
+                  (CSpinRange{-c.limit, c.limit}))
+            << c.digits << "." << c.decimals;
 }
 
 class RegisterPanelTest : public ::testing::Test {
@@ -149,6 +159,12 @@
         m_panel.SetCheck(Check::kLimits, true);
     }
 
+    // The register's float flag, sign and lower input limit, which switching float changes
+    // together. Compared as one value, a failure prints all three.
+    std::tuple<bool, bool, std::int32_t> FloatSignAndMin() const {
+        return {m_register->IsFloat(), m_register->IsSigned(), m_register->GetInputMin()};
+    }
+
     CTaveloDoc m_doc;
     CAppState m_state;
     CRegisterPanelForm m_panel{m_state};
@@ -180,8 +196,7 @@
     // Float forces the sign on, and 4 digits with 1 decimal clamp the minimum of -5000 to -999.
     m_panel.SetFieldText(Field::kInputMin, u"-5000");
     m_panel.SetCheck(Check::kFloat, true);
-    EXPECT_TRUE(m_register->IsSigned());
-    EXPECT_EQ(m_register->GetInputMin(), -999);
+    EXPECT_EQ(FloatSignAndMin(), std::tuple(true, true, -999));
     EXPECT_EQ(m_register->GetPreview(), u"-123.4");
     // While float is on, the data mode and the Signed check are disabled, and only one data mode
     // is offered.
@@ -192,9 +207,7 @@
     m_panel.SetFieldText(Field::kInputMin, u"-50");
     // Switching float off also drops the sign, so -50 clamps to 0.
     m_panel.SetCheck(Check::kFloat, false);
-    EXPECT_FALSE(m_register->IsSigned());
-    EXPECT_FALSE(m_register->IsFloat());
-    EXPECT_EQ(m_register->GetInputMin(), 0);
+    EXPECT_EQ(FloatSignAndMin(), std::tuple(false, false, 0));
     EXPECT_EQ(m_register->GetPreview(), u"123.4");
 }
 
@@ -209,14 +222,13 @@
     m_state.m_nModelIndex = CAppState::kModelZorA;
     m_doc.SetModified(false);
     m_panel.SetObject(m_register);
-    EXPECT_TRUE(m_register->IsFloat() && m_register->IsSigned() && !m_doc.IsModified());
-    EXPECT_EQ(m_register->GetInputMin(), -50);
+    EXPECT_EQ(FloatSignAndMin(), std::tuple(true, true, -50));
+    EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_panel.IsModeEnabled());
     // Any user change, here Inverse, drops float and sign, clamps the minimum to 0 and marks the
     // document.
     m_panel.SetCheck(Check::kInverse, true);
-    EXPECT_FALSE(m_register->IsFloat() || m_register->IsSigned());
-    EXPECT_EQ(m_register->GetInputMin(), 0);
+    EXPECT_EQ(FloatSignAndMin(), std::tuple(false, false, 0));
     EXPECT_TRUE(m_doc.IsModified());
 }
 
